The presentation tests judge a frame by its size and by single pixels. A frame that is wrong elsewhere, for example in its last column or in an untested colour, would still pass. The tests should hold whole frames against the screen and palette they were made from, covering all sixteen colours and blue. They should also pin down three promises of the presentation interface: the first frame shows what was drawn before the start, a stopped presentation makes no frames until it is restarted, and announcing a change that never comes produces no frame.

The job of the presentation thread is to turn a screen of attributes into RGBA through the palette, yet the palette check at the end of `FramesFollowDrawingAndPalette` reads one pixel. After `SetPaletteEntry(4, 63 + 256 * 63)` it expects 255, 255, 0 at (10, 10) and nothing more. If the rest of that frame were shifted, cut short or coloured from the wrong entry, this check would still pass. The colour it sets also has no blue part, so a mistake in reading the blue component would show up here only if it put something into blue.

The reference I need already exists. `SnapshotScreen` returns the size, the attributes row by row and the palette, and `ComponentTo8Bit` defines how a 6-bit component becomes 8 bits. A fixture helper can therefore compute the expected colour of each pixel and compare it with `RgbAt`. It checks width, height and buffer size first with `ASSERT_EQ`, because `RgbAt` indexes `frame.rgba` without a bounds check. It stops at the first wrong pixel and prints its position, so a broken frame does not flood the output with hundreds of thousands of failures. Alpha stays out of the comparison, since `RgbAt` returns only three components and the header makes no promise about the fourth.

A snapshot is only a fair reference if the screen has not changed since the frame was made. At the end of the palette test nothing is drawn after `AwaitFrame` returns, so the comparison is safe there. For a larger picture, drawing while the thread runs would let a frame catch the screen half done. I could loop until a frame matches, but such a loop would also forgive wrong frames that happen to be followed by a right one. Drawing before `StartPresentation` avoids the problem: the header promises that the first frame shows the screen as it is, so one frame must contain the finished picture.

The picture should make mistakes visible. I use sixteen bars, each 40 pixels wide, hanging from the top edge and each 30 rows shorter than the one before. The staircase differs by row and by column, so a mirrored or transposed frame cannot match it. Each attribute gets its own colour with red `4 * colour`, green `63 - 4 * colour` and blue `colour`, which all stay within 0 to 63, so the graphics layer has no reason to reject a call.

Comparing only with `ComponentTo8Bit` has one weakness: the frame code probably uses the same function, so an error in it would cancel out. Two literal checks guard against that. Bar 15 covers columns 600 to 639 and rows 0 to 29, and its components are 60, 3 and 15. With floor(c x 256 / 63) these give 243, 12 and 60 at (639, 29). One row lower the pixel still has attribute 0, whose components are 0, 63 and 0, so (639, 30) must read 0, 255, 0. A scale of 255 / 63 would give 242 for the red part, so the first literal also fixes the rounding. The one-pixel check on yellow cannot tell those two scales apart, because 63 becomes 255 under both.

`NoFrameWithoutChange` waits 100 ms after the first frame and expects `TakeNewestFrame` to return false. It leaves out the case where the window thread has called `ExpectScreenChange` but the program draws nothing, which is what happens when a key press has no visible effect. The header says that the next frame is made when the screen changes, so an announcement alone must not produce one. I repeat the wait after such a call. The same header says that a false return leaves the frame alone, and comparing the frame with the screen once more confirms that it still holds the text screen.

Stopping and starting again deserves its own test. The sequence is to take the first frame, stop, switch to mode 12, draw a red strip along the bottom edge and wait 100 ms. No frame may arrive, since `StopPresentation` waits for the thread to end. After the second `StartPresentation`, the first frame must match the graphics screen including the strip, which reaches (639, 479). I take the first frame before stopping because an untaken one would make `TakeNewestFrame` return true after the wait. The test ends with the thread running, so the fixture's teardown has one running thread to stop, as in the other tests.

I leave out a check on how quickly a frame follows `ExpectScreenChange`. The header speaks of a few milliseconds against a tick of 32 ms, and on a busy machine that margin is too narrow for a dependable assertion. The waits for absence can only miss a late frame; they cannot fail a correct program because of scheduling.

Around this, the file needs `<array>`, which it already relies on indirectly, and `platform/screen_state.h` for the snapshot. The file comment ends by saying that the first frame shows the fresh text screen, which no longer holds for a test that draws before starting, so its wording has to allow for that. The existing pixel expectations stay as they are, because they state literal colours without going through the snapshot.

@@ -3,17 +3,20 @@
  * begins producing frames, TakeNewestFrame hands the latest one to the test, which plays the
  * window thread's redraw timer, and TearDown calls StopPresentation. SetUp resets the screen and
  * exit flag and drains frames left by an earlier test, so the first frame taken shows the fresh
- * text screen.
+ * text screen, or what the test drew before StartPresentation. Whole frames are compared with
+ * SnapshotScreen.
  */
 #include "platform/window/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 #include "platform/graphics.h"
 #include "platform/pending_events.h"
+#include "platform/screen_state.h"
 
 namespace {
 
@@ -46,6 +49,25 @@
                                4;
         return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
     }
+
+    // Checks every pixel against its attribute on the screen, looked up in the palette. The screen
+    // must not have changed since the frame was made.
+    static void ExpectShowsScreen(const Frame& frame) {
+        const ScreenView screen = SnapshotScreen();
+        ASSERT_EQ(frame.width, screen.width);
+        ASSERT_EQ(frame.height, screen.height);
+        ASSERT_EQ(frame.rgba.size(), screen.attributes.size() * 4);
+        std::size_t at = 0;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x, ++at) {
+                const auto colour = screen.palette[screen.attributes[at]];
+                const std::array<int, 3> expected{ComponentTo8Bit(colour & 63),
+                                                  ComponentTo8Bit((colour >> 8) & 63),
+                                                  ComponentTo8Bit((colour >> 16) & 63)};
+                ASSERT_EQ(RgbAt(frame, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(PresentationTest, FramesFollowDrawingAndPalette) {
@@ -72,6 +94,7 @@
     ExpectScreenChange();
     ASSERT_TRUE(AwaitFrame(&frame));
     EXPECT_EQ(RgbAt(frame, 10, 10), (std::array<int, 3>{255, 255, 0}));
+    ExpectShowsScreen(frame);
 }
 
 TEST_F(PresentationTest, NoFrameWithoutChange) {
@@ -81,6 +104,44 @@
     // Once the first frame is taken and nothing is drawn, 100 ms must pass without a new frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(TakeNewestFrame(&frame));
+
+    // A key press that draws nothing makes no frame either, and the one taken earlier is left alone.
+    ExpectScreenChange();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(TakeNewestFrame(&frame));
+    ExpectShowsScreen(frame);
+}
+
+TEST_F(PresentationTest, FirstFrameShowsEveryColour) {
+    // Sixteen bars, 40 pixels wide, hang from the top edge, each 30 rows shorter than the one before.
+    SetScreenMode(12);
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+        SetPaletteEntry(colour, 4 * colour + 256 * (63 - 4 * colour) + 65536 * colour);
+        DrawLineOrBox(40 * colour, 0, 39, 479 - 30 * colour, colour, LineKind::FilledBox);
+    }
+    StartPresentation();
+    Frame frame;
+    ASSERT_TRUE(AwaitFrame(&frame));
+    ExpectShowsScreen(frame);
+    // Bar 15 (components 60, 3, 15) ends at row 29; below it is colour 0 (components 0, 63, 0).
+    EXPECT_EQ(RgbAt(frame, 639, 29), (std::array<int, 3>{243, 12, 60}));
+    EXPECT_EQ(RgbAt(frame, 639, 30), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(PresentationTest, RestartShowsWhatWasDrawnWhileStopped) {
+    StartPresentation();
+    Frame frame;
+    ASSERT_TRUE(AwaitFrame(&frame));
+    StopPresentation();
+
+    SetScreenMode(12);
+    DrawLineOrBox(0, 470, 639, 9, 4, LineKind::FilledBox);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(TakeNewestFrame(&frame));
+
+    StartPresentation();
+    ASSERT_TRUE(AwaitFrame(&frame));
+    ExpectShowsScreen(frame);
 }
 
 }  // namespace
